The cancel test for the final result search covers one situation: the callback stops the search at its second call, with an older result file already present. Nothing checks a cancel at the first or third component, or one in a folder that holds no result yet. Nothing checks either that an older result stays whole while a search that later finishes is still running. People open these result files while a search runs, so both promises matter. Please cover cancelling before each of the three components without an older result, and the moment a finished search replaces an older one.

The existing cancel test sets `cancel_at` to 2, expects `write_vornms_final_result` to return 1, and then checks that `RUN.FIO` still holds the older text and that the folder contains just `RUN.ELU` and `RUN.FIO`. The last two checks are the percentages `{0, 33}` and one `kVornSetQuery` command. That is a sound test of one moment, but it says nothing about the other components or about a folder without a result.

The documented contract is wider than that. The function promises that the result file is replaced only once the whole text is written, and that a cancelled search leaves the file as it was. When there was no file, "as it was" means that none appears. An implementation that created an empty `RUN.FIO` up front only when the file was missing would break this promise, and the present cancel test would still pass, because it always starts with an older file.

The second gap is about timing. `Progress::report` stores the percentage and the text of each call, but it does not look at the disk. A test can therefore compare `RUN.FIO` only after the function has returned. If the search truncated the old file at the start, wrote into it directly and finished normally, the final contents would be right and no check based on them would notice. Someone reading the file in the meantime would get a partial result.

The callback is the natural place to look, because it runs inside the search and the tests already own it. I give `Progress` an optional pointer to a `TempDir`, and when a test sets it, each call also stores the current bytes of `RUN.FIO`. The pointer is null by default, so the tests that do not ask for this record exactly what they record today. A second thread polling the file would be the obvious alternative, but its timing would be random, while the callback gives a fixed number of observations at known points.

`TempDir::read` returns an empty string when the file cannot be read, so a missing file and an empty file look the same in the recorded bytes. That does not matter in the test that uses them, since it writes a non-empty older result first. The cancel cases without an older result need to tell the two apart, so they compare the folder listing instead, where even an empty `RUN.FIO` would show up.

The cancel test already contains such a listing, written out in its body, including the sort that makes the comparison independent of directory order. Three tests need it now, so I move it into a `file_names` member of the fixture. The existing test still compares the same two names, and its other checks stand as they are.

For the cancel points I use a table with one row per component. With `cancel_at` set to 1, the search must return 1 after the percentages `{0}` and without any query. With 3, it must return 1 after `{0, 33, 66}` and two queries. The 66 is two thirds of 100 cut to a whole number, in the same way that the 33 in the existing test is one third. The query count is always `cancel_at - 1`, because the call comes before the component it announces. In every row the folder must hold `RUN.ELU` and no other file. The row for the third component is the most demanding one, since two components have been searched by then and a partial text probably exists somewhere.

The other new test lets the search finish over an older result. Take the older text `STATE: an older result\r\n`. Under the present `Progress`, such a run would leave four percentages and four texts, with no trace of what the file held along the way. With the folder watched, it also leaves four copies of the file's contents, and the first three must equal the older text. Afterwards the file must begin with `STATE: |FLVORNMS32.DLL`, contain nothing of the older text and have no leftover file beside it.

I deliberately leave the fourth observation out of the comparison. The call with 100 marks the end, but the contract does not say whether it comes before or after the replacement, and either order is reasonable. Pinning it would turn an implementation detail into a requirement. The test first asserts the full list `{0, 33, 66, 100}`, so dropping the last observation cannot silently discard one that belongs to a component.

I considered turning the existing cancel test into the table, with a column for the older file. I prefer to keep it separate, because it shows the case with an older result in a few straight lines, and the new table then needs no branch for whether a file was written. Together they cover a cancel before each of the three components, and both starting states of the folder. The changes stay within the test code, so the search itself behaves as before.

@@ -54,6 +54,10 @@
   // The value 0 cancels nothing, because the call is stored before the comparison and the count is
   // then at least 1.
   int cancel_at = 0;  // the call (from 1) that answers 0
+  // When a test sets this folder, each call also keeps the bytes that RUN.FIO in it holds by then;
+  // they are empty while there is no such file.
+  const TempDir* watched = nullptr;
+  std::vector<std::string> seen;
 
   static int report(std::intptr_t user, int percent, const char* text) {
     // The callback is a plain function without an object, so the request's user value carries the
@@ -61,6 +65,7 @@
     auto& self = *reinterpret_cast<Progress*>(user);
     self.percents.push_back(percent);
     self.texts.push_back(text);
+    if (self.watched != nullptr) self.seen.push_back(self.watched->read("RUN.FIO"));
     return static_cast<int>(self.percents.size()) == self.cancel_at ? 0 : 1;
   }
 };
@@ -110,6 +115,16 @@
     // which sends nothing because the connection is no longer open.
     free_vornms_io();
     return fake.codes;
+  }
+
+  // The sorted names of everything in the fixture's folder.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files.push_back(entry.path().filename().string());
+    // A folder is listed in no particular order, so the names are sorted before they are compared.
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -234,14 +249,47 @@
   fixture.progress.cancel_at = 2;
   EXPECT_EQ(write_vornms_final_result(&fixture.request), 1);
   EXPECT_EQ(fixture.dir.read("RUN.FIO"), old);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(fixture.dir.path()))
-    files.push_back(entry.path().filename().string());
-  // A folder is listed in no particular order, so the names are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"RUN.ELU", "RUN.FIO"}));
+  EXPECT_EQ(fixture.file_names(), (std::vector<std::string>{"RUN.ELU", "RUN.FIO"}));
   EXPECT_EQ(fixture.progress.percents, (std::vector<int>{0, 33}));
   EXPECT_EQ(fixture.fake.count_of(kVornSetQuery), 1);
+}
+
+// Where no result existed, a cancelled search leaves none, whichever component it stops at.
+TEST(WriteVornmsFinalResultTest, ACancelledSearchMakesNoResultAtAnyComponent) {
+  struct Case {
+    const char* name;
+    int cancel_at;
+    std::vector<int> percents;
+  } cases[] = {{"before the first component", 1, {0}},
+               {"before the second component", 2, {0, 33}},
+               {"before the third component", 3, {0, 33, 66}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchFixture fixture;
+    fixture.progress.cancel_at = c.cancel_at;
+    EXPECT_EQ(write_vornms_final_result(&fixture.request), 1);
+    EXPECT_EQ(fixture.progress.percents, c.percents);
+    // The cancelling call comes before its component's query, which is therefore never sent.
+    EXPECT_EQ(fixture.fake.count_of(kVornSetQuery), c.cancel_at - 1);
+    EXPECT_EQ(fixture.file_names(), std::vector<std::string>{"RUN.ELU"});
+  }
+}
+
+// While components are still being searched, a reader of the result file gets the older text whole.
+TEST(WriteVornmsFinalResultTest, AFinishedSearchReplacesTheOldResultAtItsEnd) {
+  SearchFixture fixture;
+  const std::string old = "STATE: an older result\r\n";
+  fixture.dir.write("RUN.FIO", old);
+  fixture.progress.watched = &fixture.dir;
+  ASSERT_EQ(write_vornms_final_result(&fixture.request), 0);
+  ASSERT_EQ(fixture.progress.percents, (std::vector<int>{0, 33, 66, 100}));
+  // The last call, with 100, may come on either side of the replacement, so it is not compared.
+  fixture.progress.seen.pop_back();
+  EXPECT_EQ(fixture.progress.seen, std::vector<std::string>(3, old));
+  const std::string text = fixture.dir.read("RUN.FIO");
+  EXPECT_TRUE(text.starts_with("STATE: |FLVORNMS32.DLL\r\n")) << text;
+  EXPECT_EQ(text.find("an older result"), std::string::npos);
+  EXPECT_EQ(fixture.file_names(), (std::vector<std::string>{"RUN.ELU", "RUN.FIO"}));
 }
 
 // The codes tell the caller which part failed: -1 for the request or its handle, -2 for reading
